ImageTest.cpp repeats itself where it reads the loaded DLL. The code that turns a relative address into a typed pointer is written out again for the headers, the export names and the imports, and the name of the default DLL appears twice in the code that picks the file to load. This buries what the test actually checks, and a slip in one copy is easy to miss. Please state each of these rules in one place, so that the test body reads as a list of checks. The checks, the test's name and the handling of KELIX_IMAGE_UNDER_TEST must stay as they are.

The test WhatAClientReceives loads a DLL and then reads its headers directly from memory. Every such read follows one rule: take the module's base address, add an offset, and cast the sum to a pointer of the right type. At present that rule is written out for the NT headers, the array of export names, each export name and each import name. The at lambda covers part of the work, but it returns an untyped BYTE pointer, so the export directory and the import descriptors still need a reinterpret_cast around the call.

The choice of the file has a smaller duplication. The image buffer is initialised with L"Kelix3PexControl.dll", and the same literal is copied in again when length is zero or at least MAX_PATH. The initialiser has no effect on the result, because a length of zero already leads to the copy. A reader has to work that out, and anyone who renames the DLL has to change two literals that look independent.

I want one function that answers which file is under test and one small type that answers what lies at a given offset. ImageUnderTest holds the environment lookup and returns a std::wstring, with the default name written once in the fallback return. LoadedImage holds the base address and offers At for any offset, NtHeaders for the headers, and Directory for an entry of DataDirectory. Directory goes through NtHeaders and At, so the addition to the base happens in At alone.

I considered keeping the lambda and giving it a type parameter. An explicit template argument on a lambda is awkward to call, and it needs a newer language version than the file otherwise shows a need for. Free function templates would also work, but each call would have to pass base again. A struct with a single member avoids both problems, and it gives the comment about the handle being the base address a natural home. I am not splitting the test into several tests, because that would change its name in any filter and would load the DLL several times for no gain in what is checked.

The parameter type of At needs some care. The field e_lfanew is a signed LONG, while VirtualAddress, AddressOfNames and the entries of names are unsigned DWORD values. If At took a DWORD, the header offset would go through a signed-to-unsigned conversion. LONG_PTR is 64 bits wide in the ARM64 and AMD64 builds that kMachine is defined for, so it holds every value of both types unchanged.

Take a module loaded at 0x180000000 whose import directory has a VirtualAddress of 0x3000. Today at returns 0x180003000 as a BYTE pointer, and the for loop casts it to an IMAGE_IMPORT_DESCRIPTOR pointer. With the new type, Directory<IMAGE_IMPORT_DESCRIPTOR> reads the same VirtualAddress and returns 0x180003000 with the right type already. The loop still ends at the descriptor whose Name is 0, and imports still counts the same entries.

For the file choice, an unset variable gives a length of 0, and both versions load Kelix3PexControl.dll. A value of other.dll gives a length of 9, so both versions load other.dll. A value of 300 characters does not fit, so GetEnvironmentVariableW returns 301, the size it would need including the terminator. That is above MAX_PATH, which is 260, and both versions fall back to the default name. The buffer in ImageUnderTest can stay uninitialised, because it is read only when the length shows that the call filled it.

Some neighbouring code has to follow. The file name becomes a std::wstring, so LoadLibraryW, GetFileVersionInfoSizeW and GetFileVersionInfoW receive file.c_str(). The string is a local of the test, so the pointer stays valid for all three calls. No other call comes between LoadLibraryW or GetFileVersionInfoW and the GetLastError that reports its failure, beyond what the assertion macros do today. The std::wcscpy call disappears, and the <cstring> include can go with it, since it is probably there for that call and nothing in the new code needs it.

No new test is needed, because this file is itself the test and its expectations pin the result down. A wrong base or offset would upset the comparison of Machine with kMachine, the list of export names or the lookup of imported files. Those expectations keep their values and their failure messages. What I would check by hand is one run with KELIX_IMAGE_UNDER_TEST set and one without, since a single run takes only one of the two paths through ImageUnderTest.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,28 +19,47 @@
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
 #endif
 
-TEST(ImageTest, WhatAClientReceives) {
-    wchar_t image[MAX_PATH] = L"Kelix3PexControl.dll";
+// The file to check.
+std::wstring ImageUnderTest() {
+    wchar_t image[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"KELIX_IMAGE_UNDER_TEST", image, MAX_PATH);
     // A return of zero means the variable is unset, and one of MAX_PATH or more means its value
     // did not fit; both cases fall back to the DLL beside the test.
-    if (length == 0 || length >= MAX_PATH) std::wcscpy(image, L"Kelix3PexControl.dll");
-    const HMODULE module = LoadLibraryW(image);
+    if (length == 0 || length >= MAX_PATH) return L"Kelix3PexControl.dll";
+    return image;
+}
+
+// A loaded module. Its handle is its base address, and every relative address in it is an offset
+// from that base.
+struct LoadedImage {
+    const BYTE* base;
+
+    template <typename T>
+    const T* At(LONG_PTR offset) const { return reinterpret_cast<const T*>(base + offset); }
+
+    // e_lfanew gives the offset of the NT headers.
+    const IMAGE_NT_HEADERS& NtHeaders() const { return *At<IMAGE_NT_HEADERS>(At<IMAGE_DOS_HEADER>(0)->e_lfanew); }
+
+    template <typename T>
+    const T* Directory(int index) const {
+        return At<T>(NtHeaders().OptionalHeader.DataDirectory[index].VirtualAddress);
+    }
+};
+
+TEST(ImageTest, WhatAClientReceives) {
+    const std::wstring file = ImageUnderTest();
+    const HMODULE module = LoadLibraryW(file.c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
-    const auto* base = reinterpret_cast<const BYTE*>(module);
-    // A loaded module's handle is its base address. e_lfanew gives the offset of the NT headers,
-    // and every relative address below is an offset from that base.
-    const auto& nt = *reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const LoadedImage image{reinterpret_cast<const BYTE*>(module)};
+    const IMAGE_NT_HEADERS& nt = image.NtHeaders();
     EXPECT_EQ(nt.FileHeader.Machine, kMachine) << std::hex << nt.FileHeader.Machine;
     EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC) << std::hex << nt.OptionalHeader.Magic;
     EXPECT_NE(nt.FileHeader.Characteristics & IMAGE_FILE_DLL, 0) << std::hex << nt.FileHeader.Characteristics;
-    const auto at = [&](int directory) { return base + nt.OptionalHeader.DataDirectory[directory].VirtualAddress; };
 
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(at(IMAGE_DIRECTORY_ENTRY_EXPORT));
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* exports = image.Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const auto* names = image.At<DWORD>(exports->AddressOfNames);
     std::vector<std::string> found;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.emplace_back(image.At<char>(names[i]));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"ClosePexControl", "GetPexParam", "OpenPexControl", "SetPexParam",
                                                "SetPexVariantParam"}));
@@ -54,18 +72,19 @@
     int imports = 0;
     // The descriptor array ends at an entry whose Name is 0. Each import must name a file that is
     // present in the system directory.
-    for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(IMAGE_DIRECTORY_ENTRY_IMPORT));
-         import->Name != 0; ++import, ++imports) {
-        const std::string name = reinterpret_cast<const char*>(base + import->Name);
+    for (auto* import = image.Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT); import->Name != 0;
+         ++import, ++imports) {
+        const std::string name = image.At<char>(import->Name);
         const std::wstring path = std::wstring(system) + L"\\" + std::wstring(name.begin(), name.end());
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << name << " is not a system DLL";
     }
     EXPECT_GT(imports, 0);
 
     // The version of the top CMakeLists.txt's project(), in the version resource's fixed part.
-    std::vector<BYTE> version(GetFileVersionInfoSizeW(image, nullptr));
+    std::vector<BYTE> version(GetFileVersionInfoSizeW(file.c_str(), nullptr));
     // Stops the test when the version resource cannot be read into the buffer.
-    ASSERT_TRUE(GetFileVersionInfoW(image, 0, static_cast<DWORD>(version.size()), version.data())) << GetLastError();
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(version.size()), version.data()))
+        << GetLastError();
     VS_FIXEDFILEINFO* info = nullptr;
     UINT fixedSize = 0;
     ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&info), &fixedSize));
